splitStatements loses track of nesting when the brackets of a line do not pair up. In `a = {1, 2], b = 3` the `]` ends the cell that `{` opened, so the line falls into two statements and `b = 3` is handed on as if nothing were wrong. Crossed pairs such as `m = [f(1], 2), n = 4` do the same. The header promises that a bracket left open runs to the end of the line, for the reader to report. Please make mismatched closers honour that, while lines whose brackets pair up properly split exactly as they do today.

The loop in splitStatements describes nesting with two integers, `parentheses` and `brackets`. A separator counts only when both are zero, and a quote always starts a text while `brackets` is above zero. That is enough for well-formed lines, but the integers keep only how many openers are pending, not which ones or in what order.

Two kinds of mistyped line slip through. First, `brackets` counts `[` and `{` together, so a `]` closes a `{` and a `}` closes a `[`. Second, the two integers are independent, so a `]` can lower `brackets` although a `(` was opened after the `[` and is still pending. In both cases the counts reach zero while an opener has never met its own closer.

Take `a = {1, 2], b = 3`. Under the present lines `{` raises `brackets` to 1, the first comma is skipped, `]` brings the count back to 0, and the second comma separates. The result is `a = {1, 2]` and `b = 3`. The header says that a bracket left open runs to the end of the line, and this `{` is left open by any sensible reading. Session loops over the statements it gets back, so `b = 3` becomes an item of its own next to a broken one; whether it is still evaluated after the first fails has to be checked there.

The crossed case is `m = [f(1], 2), n = 4`. Today `[` and `(` set both integers to 1, `]` lowers `brackets` to 0, the comma after it is held back only by `parentheses`, and `)` then lowers that as well. The last comma separates, and `n = 4` comes out alone. One counter per kind would repair the first example but not this one, because the order of the openers is what matters here. So I want a stack instead of more counters.

The stack holds, for each opener, the character that closes it. `closerOf` maps an opener to that character and gives `'\0'` for anything else. `follow` pushes the closer when the character opens something, and pops when the character equals the innermost pending closer. Any other closer is ignored, which is also what happens today to a stray `)` or `]` when its count is already zero. With this, `a = {1, 2], b = 3` keeps `}` pending past the `]`, so neither comma separates. In the crossed line `]` is ignored because `)` is innermost, `)` then pops, and `]` stays pending to the end. Both lines stay whole.

I considered letting a mismatched closer unwind the stack to its nearest matching opener. That would make `x = [f(1], y = 2` separate at its last comma, whereas the present counters keep that line together because `parentheses` stays at 1. It would also forgive an opener that was never closed, which is the opposite of what the header promises. Ignoring the closer is simpler and errs towards one statement that the reader can reject.

The quote rule needs care. The present test is `brackets > 0`, which holds at any depth, so in `[f(x')]` the quote starts a text even though the innermost opener is a parenthesis. Looking only at the top of the stack would turn that quote into a transpose and change how a properly paired line is read. `insideBrackets` therefore asks whether any pending closer is something other than `)`, which is the same condition as before for paired lines. The scan over the stack happens only when the character is a single quote, so its cost does not matter.

For lines that pair up, the stack is empty exactly when both integers are zero, so the separators found are the same. In mismatched lines there are two consequences. A `;` after the mismatch stays inside the statement text instead of making it quiet, and a later single quote starts a text because a bracket is still pending. Both already hold for a bracket that is simply never closed, so a wrong closer now behaves like a missing one.

A test should pin both examples as single statements holding the full line, and also the reverse mix `a = [1, 2}, b = 3`. Beside them, `m = [1, 2; 3, 4], f(1, 2)` should still give two statements, and `x = {[1, 2], (3)}; y = 4` should give a quiet one and a shown one. A case with a stray closer, such as `a = 1), b = 2`, should still give two, because nothing is pending when the comma is reached.

@@ -1,6 +1,8 @@
 #include "Statements.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace orvex {
 
@@ -18,6 +20,41 @@
     return isWordCharacter(c) || c == ')' || c == ']' || c == '}' || c == '\'' || c == '"' || c == '.';
 }
 
+// The parentheses and brackets still open at a point of the line, outermost first, each
+// held as the character that closes it.
+using Nesting = std::vector<char>;
+
+// The character that closes what c opens; '\0' if c is no opening character.
+char closerOf(char c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
+// Moves nesting past c, a character outside texts. A closing character that does not fit
+// the innermost open one closes nothing: what it leaves open stays open, so that the rest
+// of the line remains in the statement and the reader reports the mismatch.
+void follow(Nesting& nesting, char c) {
+    const char closer = closerOf(c);
+    if (closer != '\0') {
+        nesting.push_back(closer);
+    } else if (!nesting.empty() && nesting.back() == c) {
+        nesting.pop_back();
+    }
+}
+
+// Whether a '[' or '{' is open at any depth, also around a parenthesis: [f(x)].
+bool insideBrackets(const Nesting& nesting) {
+    return std::any_of(nesting.begin(), nesting.end(), [](char closer) { return closer != ')'; });
+}
+
 std::string_view trimmedPart(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -29,8 +66,7 @@
 std::vector<Statement> splitStatements(std::string_view line) {
     std::vector<Statement> statements;
     std::size_t start = 0;
-    int parentheses = 0;
-    int brackets = 0;
+    Nesting nesting;
     // The last character outside blanks since the statement started; '\0' at its start.
     char last = '\0';
     const auto finish = [&](std::size_t end, bool quiet) {
@@ -42,7 +78,7 @@
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        const bool text = c == '"' || (c == '\'' && (brackets > 0 || !endsAValue(last)));
+        const bool text = c == '"' || (c == '\'' && (insideBrackets(nesting) || !endsAValue(last)));
         if (text) {
             // Up to the closing quote; a doubled quote stands for one.
             for (++i; i < line.size(); ++i) {
@@ -61,15 +97,14 @@
         if (c == '%') {
             break;
         }
-        if ((c == ',' || c == ';') && parentheses == 0 && brackets == 0) {
+        if ((c == ',' || c == ';') && nesting.empty()) {
             finish(i, c == ';');
             start = i + 1;
             last = '\0';
             ++i;
             continue;
         }
-        parentheses += c == '(' ? 1 : (c == ')' && parentheses > 0 ? -1 : 0);
-        brackets += (c == '[' || c == '{') ? 1 : ((c == ']' || c == '}') && brackets > 0 ? -1 : 0);
+        follow(nesting, c);
         if (!isBlank(c)) {
             last = c;
         }
